The two routines that lay out one-cell rows for `AppendRows` each build the same element head word themselves. They then spell out the same pair of stores for every row of every unrolled step, with the offset repeated by hand in both stores. What a one-cell row looks like is therefore stated many times over, and a slip in one offset would be easy to miss. Please have the layout of a one-cell row's element stated in one place and used by both routines. Stored elements, step sizes and results must stay exactly as they are.

A one-cell row's element is three ints: block 0, length 1 and the cell. `LayOutOneCellRows` and `LayOutAllOneCellRows` both write that element, and each prepares for it separately. Each declares `headInts` as `{0, 1}`, copies it into a `uint64_t` named `oneCellHead`, and repeats the same `static_assert` that block and length are the first two ints. The knowledge is the same in both routines, but neither can borrow it from the other.

The repetition continues in the stores. Every row takes one `memcpy` of `oneCellHead` and one assignment to the cell behind it. The step of four rows writes that pair four times and the step of two writes it twice, in both routines. Counting the single-row cases as well, the head is copied in fourteen places. In the unrolled steps the offset also appears twice per row, for example as `element + 3 * kWidth` and again in `element[3 * kWidth + kFirstCell]`. Nothing but careful reading ensures that the two agree.

The thing to share is the smallest unit, which is storing one one-cell row. I add an inline helper, `StoreOneCellRow`, that takes the start of the element and the cell. It holds the `static_assert`, the two-int head and both stores. The unrolled steps then become one call per row, and each call names its offset once. The head preparation disappears from both routines.

I considered letting one routine call the other, since a batch in which every row has one cell is a special case of the mixed one. That would bring back the look at the lengths, which `LayOutAllOneCellRows` does without. I also considered sharing a helper for four rows at a time, but the steps of two and the single rows would still need their own stores. A helper for one row covers all of these cases and leaves each loop's control flow alone.

The head must still go out as one word, because the comment on `LayOutAllOneCellRows` promises it. The helper copies a `constexpr` array of two ints with a `memcpy` of constant size, eight bytes, which an optimising compiler normally turns into a single store. The separate `uint64_t` variable is then unnecessary. I mark the helper `always_inline`, as the neighbouring layout functions other than `LayOutOneCellRows` are, so the unrolled loops should not gain a call per row. In `LayOutOneCellRows` the other word, `twoOneCellRows`, stays, because it is used to compare a pair of lengths and not to store anything.

One place needs more than a substitution. When `LayOutOneCellRows` takes a single length `n`, it first copies the one-cell head into `row` and then, for any `n` other than 1, overwrites the length field. That borrows the one-cell head only for its zero block. With the helper, the `n == 1` branch stores the whole element, and the other path sets `row[kBlockField]` to 0 and `row[kLengthField]` to `n`. This says directly what a longer or empty row starts with, and no length is written that is replaced straight afterwards.

Take two lengths of 1 with cells 5 and 6, handled by the step of two. At present the first head and `next[0]` give `{0, 1, 5}`, and the stores at `kWidth` give `{0, 1, 6}`. With the helper, the calls for `element` and `element + kWidth` give the same six ints, and `next` still advances by 2. Now take a length of 0 read singly. At present the element starts as block 0 and length 1, the length becomes 0, and the cell is set to 0. Afterwards block 0 and length 0 are written directly and the cell is set to 0, so both ways end in `{0, 0, 0}`.

There is one small difference in order inside a row: the cell is now read as an argument before the head is stored, where it used to be read after. This matters only if the elements overlapped the input cells. The elements are probably always laid out in a buffer that `AppendRows` owns, so the two cannot meet. In the `n == 1` branch `*next++` is still evaluated exactly once, so the cell pointer advances as before.

Nothing changes for callers. The page builder appends with lengths that are all ones, and the language level appends with lengths of its own; both get the same rows. The steps of four, two and one in `LayOutAllOneCellRows` stay as they are, so its comment remains true. The local comment about the one-cell element moves to the helper, where it describes the only code that writes that element for these two routines.

A test should pin down the stored rows and not the helper. Batches of one to nine rows of one cell, each row with a distinct cell, pass through every combination of the steps of four, two and one, and would expose a wrong offset. A second case should mix an empty row and a longer row among one-cell rows at odd and even positions, and check lengths, blocks and cells. That covers the branch where the block is now set explicitly. Such expectations hold before the change as well as after it.

@@ -22,6 +22,15 @@
 using namespace matrix_cells;
 
 namespace {
+
+// Stores the element of a one-cell row, {no block, length 1, the cell}, for a matrix with one
+// inline cell: its head as one word.
+[[gnu::always_inline]] inline void StoreOneCellRow(int32_t* element, int32_t cell) {
+  static_assert(kBlockField == 0 && kLengthField == 1, "the head is the first two ints");
+  constexpr int32_t kOneCellHead[kFirstCell] = {0, 1};
+  std::memcpy(element, kOneCellHead, sizeof kOneCellHead);
+  element[kFirstCell] = cell;
+}
 
 // The rows of a longer length than the inline cells hold, gathered for their blocks.
 struct LongRowGroup {
@@ -43,12 +52,8 @@
                                             const int32_t*& cells, int32_t* elements, bool keepFirst,
                                             LongRowGroup& group) {
   constexpr size_t kWidth = kFirstCell + 1;
-  static_assert(kBlockField == 0 && kLengthField == 1, "the head is the first two ints");
-  const int32_t headInts[2] = {0, 1};
   const int32_t onesInts[2] = {1, 1};
-  uint64_t oneCellHead;
   uint64_t twoOneCellRows;
-  std::memcpy(&oneCellHead, headInts, sizeof oneCellHead);
   std::memcpy(&twoOneCellRows, onesInts, sizeof twoOneCellRows);
   const int32_t* length = lengths + from;
   const int32_t* const lengthEnd = lengths + now;
@@ -68,14 +73,10 @@
       __m128i four;
       std::memcpy(&four, length, sizeof four);
       if (_mm_movemask_epi8(_mm_cmpeq_epi32(four, ones)) != 0xFFFF) break;
-      std::memcpy(element, &oneCellHead, sizeof oneCellHead);
-      element[kFirstCell] = next[0];
-      std::memcpy(element + kWidth, &oneCellHead, sizeof oneCellHead);
-      element[kWidth + kFirstCell] = next[1];
-      std::memcpy(element + 2 * kWidth, &oneCellHead, sizeof oneCellHead);
-      element[2 * kWidth + kFirstCell] = next[2];
-      std::memcpy(element + 3 * kWidth, &oneCellHead, sizeof oneCellHead);
-      element[3 * kWidth + kFirstCell] = next[3];
+      StoreOneCellRow(element, next[0]);
+      StoreOneCellRow(element + kWidth, next[1]);
+      StoreOneCellRow(element + 2 * kWidth, next[2]);
+      StoreOneCellRow(element + 3 * kWidth, next[3]);
       next += 4;
       length += 4;
       element += 4 * kWidth;
@@ -84,10 +85,8 @@
     for (uint64_t pair; length < pairEnd; length += 2) {
       std::memcpy(&pair, length, sizeof pair);
       if (pair != twoOneCellRows) break;
-      std::memcpy(element, &oneCellHead, sizeof oneCellHead);
-      element[kFirstCell] = next[0];
-      std::memcpy(element + kWidth, &oneCellHead, sizeof oneCellHead);
-      element[kWidth + kFirstCell] = next[1];
+      StoreOneCellRow(element, next[0]);
+      StoreOneCellRow(element + kWidth, next[1]);
       next += 2;
       element += 2 * kWidth;
     }
@@ -95,11 +94,11 @@
     const int32_t n = *length++;
     int32_t* const row = element;
     element += kWidth;
-    std::memcpy(row, &oneCellHead, sizeof oneCellHead);
     if (n == 1) {
-      row[kFirstCell] = *next++;
+      StoreOneCellRow(row, *next++);
       continue;
     }
+    row[kBlockField] = 0;
     row[kLengthField] = n;
     if (n == 0) {
       row[kFirstCell] = 0;
@@ -202,38 +201,26 @@
 // step, then two, each head stored as one word.
 [[gnu::always_inline]] inline void LayOutAllOneCellRows(BatchLayout& layout) {
   constexpr size_t kOneCellWidth = kFirstCell + 1;
-  // A one-cell row's element {no block, length 1, the cell}: its head as one word.
-  static_assert(kBlockField == 0 && kLengthField == 1, "the head is the first two ints");
-  const int32_t headInts[2] = {0, 1};
-  uint64_t oneCellHead;
-  std::memcpy(&oneCellHead, headInts, sizeof oneCellHead);
   const int32_t now = layout.now;
   const int32_t* const next = layout.next;
   int32_t* const elements = layout.elements;
   int32_t i = 0;
   for (; i + 4 <= now; i += 4) {
     int32_t* element = elements + static_cast<size_t>(i) * kOneCellWidth;
-    std::memcpy(element, &oneCellHead, sizeof oneCellHead);
-    element[kFirstCell] = next[i];
-    std::memcpy(element + kOneCellWidth, &oneCellHead, sizeof oneCellHead);
-    element[kOneCellWidth + kFirstCell] = next[i + 1];
-    std::memcpy(element + 2 * kOneCellWidth, &oneCellHead, sizeof oneCellHead);
-    element[2 * kOneCellWidth + kFirstCell] = next[i + 2];
-    std::memcpy(element + 3 * kOneCellWidth, &oneCellHead, sizeof oneCellHead);
-    element[3 * kOneCellWidth + kFirstCell] = next[i + 3];
+    StoreOneCellRow(element, next[i]);
+    StoreOneCellRow(element + kOneCellWidth, next[i + 1]);
+    StoreOneCellRow(element + 2 * kOneCellWidth, next[i + 2]);
+    StoreOneCellRow(element + 3 * kOneCellWidth, next[i + 3]);
   }
   if (i + 2 <= now) {
     int32_t* element = elements + static_cast<size_t>(i) * kOneCellWidth;
-    std::memcpy(element, &oneCellHead, sizeof oneCellHead);
-    element[kFirstCell] = next[i];
-    std::memcpy(element + kOneCellWidth, &oneCellHead, sizeof oneCellHead);
-    element[kOneCellWidth + kFirstCell] = next[i + 1];
+    StoreOneCellRow(element, next[i]);
+    StoreOneCellRow(element + kOneCellWidth, next[i + 1]);
     i += 2;
   }
   if (i < now) {
     int32_t* element = elements + static_cast<size_t>(i) * kOneCellWidth;
-    std::memcpy(element, &oneCellHead, sizeof oneCellHead);
-    element[kFirstCell] = next[i];
+    StoreOneCellRow(element, next[i]);
   }
   layout.next = next + now;
   layout.filled = now;
